Saving the screen background file can destroy the file it is meant to replace. The existing file is deleted before the new one is in place, so if the save then fails, for instance on a full disk, the previous screen is gone and a truncated file may stand under its name. Choosing the temporary copy's own name in the save dialog deletes the new screen too.

An existing file should keep its contents until the new one is complete, and a failed save should leave no partial file. It is acceptable that saving to another file system then needs room for both files and a directory that accepts new ones. Message texts stay.

The save works in two stages. The screen is first written to a temporary copy in the program directory, and the store is then cleared, so from that point the copy is the one place that holds the new screen. What remains is to give it its final name. That second stage is where data can be lost, because it removes the file it wants to replace before it knows that the replacement will succeed.

There are two such removals. When the user answers Yes to the overwrite question, `target` takes the spelling of the existing file and `unlink(existing.c_str())` runs at once. When the user answers No and picks a name in the save dialog, `unlink(target.c_str())` runs on whatever was picked. Only afterwards does `RenameCopyTo` try `std::rename`, and if that fails there is no old file left to fall back on.

The fallback has a second weakness of the same kind. It opens the target with `"wb"` and copies blocks of 2048 bytes straight into it. If `fwrite` comes up short, or `fclose` reports an error, `written` becomes false and the user sees the error box, but the half-written target stays where it is. At a later start-up a file under the default name looks like any other background file, so the user could be offered a truncated screen without a hint that it is incomplete.

Take a chosen file of 90,000 bytes on another file system with 40,000 bytes free, and a new screen of 200,000 bytes. Today the `unlink` frees the old file's space, `rename` fails across file systems, and the block copy fills the roughly 130,000 bytes now available before it stops. The old screen is gone and a fragment carries its name. With the change, the new data goes to a separate file, which fails after about 40,000 bytes and is removed. The chosen file still holds its 90,000 bytes.

The second example needs no full disk. Suppose the user answers No and selects the temporary copy itself in the save dialog. Today `unlink(target.c_str())` deletes that copy, `rename` finds no source, and `fopen` fails for the same reason. The box then says that a copy is still available, although it has just been deleted. Without the early removal, `rename` gets the same name twice, which POSIX defines as a successful call that does nothing, so the screen survives under the name the user chose.

The ordinary case needs very little. POSIX `rename` replaces an existing file in one step, so neither `unlink` call is needed for it to succeed. Once both are gone, a save within one file system goes directly from the old file to the new one, and a failed `rename` leaves the old file as it was. The Yes branch still has to set `target` to the existing spelling, because otherwise a second file that differs only in letter case could appear.

For the fallback I want the same guarantee, so the contents must not go into the target directly. I write them to a new file in the target's own directory and rename that file over the target once it is complete. The directory matters: a temporary file anywhere else could lie on another file system again, and the last step would fail for the very reason that led to the fallback. A short name built from `kBackgroundCopy` and a number also avoids pushing a long target name over the file name limit.

I considered moving the old file aside and restoring it after a failure. That needs a second rename that can itself fail, and a crash between the two leaves the user with an unfamiliar file name and nothing under the expected one. I also considered keeping the direct write and merely deleting the fragment on failure, but that cures only half of the problem, since the old contents are lost as soon as the target is opened for writing.

The new file must not overwrite something that happens to have its name. I therefore create it with `O_CREAT | O_EXCL` and move on to the next number while `errno` is `EEXIST`, up to `kReplacementNamesMax`. Any other error ends the search at once, because a missing or read-only directory does not improve with another number. I pass mode 0666 so that the umask decides the permissions, as it does for a file that `fopen` creates; `mkstemp` would give the saved file owner-only access.

Cleaning up is easiest to get right in a destructor. `TReplacementFile` remembers whether it has created a file, and removes that file unless `Commit` has renamed it into place. This covers a short write, a read error, a failed close and a failed final rename without a separate cleanup at each return. `Commit` closes the stream before it renames, since buffered data can still fail to reach the disk at that moment and such a file must not replace a good one.

`ReplaceByCopying` opens the copy before it constructs the replacement, so a missing source creates nothing beside the target. The fallback still runs after any failure of the first `rename` and not just after `EXDEV`, because that is how it behaves today. If the target is a directory, the final rename fails, the temporary file is removed, and the user gets the existing error box with its present text.

There are two costs, and I accept both. While a copy to another file system is running, the old and the new file exist together, so a disk with room for just one of them now refuses a save that used to succeed by deleting first. Likewise, a directory that accepts no new files refuses the save even if the file inside it is writable. In both cases the copy in the program directory remains and the box says so, which is better than risking the only earlier screen.

The private member function `RenameCopyTo` keeps its signature and its meaning: true when the screen stands under the target name, false after the message. The helpers can live in the unnamed namespace, so no header is affected. The sole new dependency is `fcntl.h` for `open` and its flags. The comment at the head of the file should also mention the guarantee, since it describes how the screen is saved.

Tests should pin down that Yes over an existing file leaves the new contents under the existing spelling and no temporary copy. A save whose chosen target is a directory should show the error box, keep the copy, and leave no numbered file beside the target. Choosing the copy's own name should leave the screen readable there with no error box. Where a second file system is available, a successful save over an existing file there should check the contents and that no numbered file remains. A full disk is harder to arrange and probably needs a small mounted file system.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's behaviour against a session, with no window of its own. Start-up restores
  * the screen background file and pads the screen. Shutdown asks two questions and saves the screen
- * through a temporary copy that is then renamed into place. Each menu or toolbar command changes
+ * through a temporary copy that is then renamed into place; a file it replaces keeps its contents
+ * until the new one is complete. Each menu or toolbar command changes
  * the session's parts and the connection controls, and most end in Changed, which updates the
  * status bar and asks the window to redraw. The constructor ties the session events to the
  * reconnector, so a lost network session can start a countdown that TimerTick advances and that
@@ -9,6 +10,7 @@
  */
 #include "app/mainform.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +83,82 @@
 
 // Any nonzero value becomes 0 and zero becomes 1, so a stored 2 also flips to off.
 void Flip(std::uint8_t& flag) { flag = flag ? 0 : 1; }
+
+// Names tried for a replacement file before the save is given up.
+constexpr int kReplacementNamesMax = 99;
+
+// A new file written beside the target it is to replace. The target keeps its contents until
+// Commit; without a successful Commit the destructor removes the new file again.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& target) : Target(target) {
+    // The target's own directory is on the target's file system, so Commit can rename.
+    const std::size_t slash = target.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    int descriptor = -1;
+    for (int number = 1; number <= kReplacementNamesMax; ++number) {
+      Name = directory + kBackgroundCopy + "." + std::to_string(number);
+      // O_EXCL passes over a file that is already there; any other failure would meet the next
+      // number too.
+      descriptor = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    if (descriptor < 0) return;
+    Created = true;
+    Stream = fdopen(descriptor, "wb");
+    if (!Stream) close(descriptor);
+  }
+
+  ~TReplacementFile() {
+    if (Stream) std::fclose(Stream);
+    if (Created) unlink(Name.c_str());
+  }
+
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Appends everything left in the input; false when the file could not be created, or on a read
+  // or write error.
+  bool CopyFrom(std::FILE* in) {
+    if (!Stream) return false;
+    char block[2048];
+    std::size_t n;
+    // fread gives 0 at the end and on error; ferror afterwards tells the two apart.
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+      if (std::fwrite(block, 1, n, Stream) != n) return false;
+    }
+    return std::ferror(in) == 0;
+  }
+
+  // Puts the finished file in the target's place.
+  bool Commit() {
+    if (!Stream) return false;
+    // Closing flushes buffered data, so a failed close also counts as a failed write.
+    const bool flushed = std::fclose(Stream) == 0;
+    Stream = nullptr;
+    if (!flushed || std::rename(Name.c_str(), Target.c_str()) != 0) return false;
+    Created = false;
+    return true;
+  }
+
+ private:
+  const std::string Target;
+  std::string Name;
+  std::FILE* Stream = nullptr;
+  bool Created = false;  // a file of this name is ours to remove
+};
+
+// Gives the target the contents of the copy, which itself stays. On failure the target is as it
+// was before.
+bool ReplaceByCopying(const std::string& copy, const std::string& target) {
+  std::FILE* in = std::fopen(copy.c_str(), "rb");
+  // Without the copy nothing is created beside the target.
+  if (!in) return false;
+  TReplacementFile replacement(target);
+  const bool replaced = replacement.CopyFrom(in) && replacement.Commit();
+  std::fclose(in);
+  return replaced;
+}
 }  // namespace
 
 // The button must be a real one, below qbCount, because the table is indexed without a check.
@@ -272,8 +350,8 @@
     if (answer == TMsgResult::Yes) {
       // The existing file's actual spelling becomes the target, so no second file that differs
       // only in letter case appears beside it.
+      // The file itself stays until RenameCopyTo replaces it.
       target = existing;
-      unlink(existing.c_str());
     } else if (answer == TMsgResult::No) {
       TFileDialog save;
       save.Save = true;
@@ -285,8 +363,8 @@
       const std::optional<std::string> chosen = S.Desktop.FileDialog(save);
       // A cancelled save dialog leaves the copy in place.
       if (!chosen) return;
+      // The chosen name may be an existing file or the copy itself, so nothing is removed here.
       target = *chosen;
-      unlink(target.c_str());
     } else {
       return;  // the copy stays
     }
@@ -295,32 +373,13 @@
 }
 
 bool TMainForm::RenameCopyTo(const std::string& copy, const std::string& target) {
-  // rename is tried first; when it fails, for instance between file systems, the contents are
-  // copied instead.
+  // rename is tried first: it puts the copy in the target's place in one step, also over an
+  // existing file. When it fails, for instance between file systems, the contents are copied
+  // instead.
   if (std::rename(copy.c_str(), target.c_str()) == 0) return true;
-  // Another file system: copy in blocks, then remove the copy.
-  std::FILE* in = std::fopen(copy.c_str(), "rb");
-  // The target is opened only after the copy has opened, and written stays true only when both
-  // opens succeed.
-  std::FILE* out = in ? std::fopen(target.c_str(), "wb") : nullptr;
-  bool written = in && out;
-  if (written) {
-    char block[2048];
-    std::size_t n;
-    // fread gives 0 at the end and on error; ferror afterwards tells the two apart.
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-      if (std::fwrite(block, 1, n, out) != n) {
-        written = false;
-        break;
-      }
-    }
-    if (std::ferror(in)) written = false;
-  }
-  if (in) std::fclose(in);
-  // Closing the output flushes buffered data, so a failed close also counts as a failed write.
-  if (out && std::fclose(out) != 0) written = false;
-  if (!written) {
-    // The copy is kept whole, so nothing of the screen is lost.
+  if (!ReplaceByCopying(copy, target)) {
+    // The copy is kept whole and an existing target keeps its contents, so neither the screen nor
+    // the file it was to replace is lost.
     S.Desktop.ShowMessage({TMsgIcon::Error,
                            "File access error when trying save the Screen background file\rA copy is still "
                            "available as file = " + S.ProgramDirectory + "QELWIN.@#@",
